SetTypedValue in the JSON writer repeats the code that puts out a value, bare or quoted, across the branches for the value kinds, so the rule for which kinds go bare is hard to see. Make that rule readable in one place, with the written JSON unchanged.

The switch in SetTypedValue mixes two jobs: it decides whether a value may stand in JSON without quotes, and it also writes the value. As a result, the same PutQuoted call appears four times, for a non-finite Double, for a Date, for a Document or Array that fails IsJsonText, and in the default branch. PutText with the unchanged text appears three times. The Double branch also has an early break inside an if, so its real condition, std::isfinite, is buried between output calls.

I let the switch only set a flag named bare, which starts as false, and write the value once after it. Integer and Boolean set it to true, Double takes the result of std::isfinite, and Document and Array take the result of IsJsonText. Date and the default leave it false, so a kind that has no case of its own is still quoted. Moving the output into a helper that each branch calls would shorten the calls, but it would keep the decision and the writing entangled.

The one detail that does not fit a plain flag is the ".0" suffix. It belongs only to a Double that is written bare, so the check after the output tests bare, the kind and FloatTextReadsAsInteger together. Without the kind test, an Integer 3 would turn into 3.0. The requested room stays sufficient, because the bytes written for each value are the same as before. The comment about doubles has to be split, since its two halves now describe code in different places.

For a Double 3 whose text is "3", the present code writes 3 and then .0, and the new code gives the same 3.0. A String whose text is "12" reaches the default branch and comes out in quotes both ways. Tests should pin down an integral Double beside an Integer of the same value, a NaN that stays quoted without a suffix, a numeric-looking String, and a Document whose text is not valid JSON.

@@ -245,25 +245,21 @@
   char* out = RecordRoom(m.Prefix.size() + 6 * text.size() + 64);
   out = PutText(out, m.Prefix);
   // JSON holds every kind: a number after a sample of texts or of nulls stays a number.
+  bool bare = false;
   switch (value.Kind) {
     case K::Integer:
-    case K::Boolean: out = PutText(out, text); break;
-    // NaN and the infinities have no JSON number: they stay texts. An integral double keeps its
-    // point, or a reader takes it for an integer.
-    case K::Double:
-      if (!std::isfinite(value.Number)) {
-        out = PutQuoted(out, text.data(), text.size());
-        break;
-      }
-      out = PutText(out, text);
-      if (FloatTextReadsAsInteger(text)) out = PutText(out, ".0", 2);
-      break;
+    case K::Boolean: bare = true; break;
+    // NaN and the infinities have no JSON number: they stay texts.
+    case K::Double: bare = std::isfinite(value.Number); break;
     // The reader's text is the one form of a date (UTC, no zone letter), whatever the sample held.
-    case K::Date: out = PutQuoted(out, text.data(), text.size()); break;
+    case K::Date: break;
     case K::Document:
-    case K::Array: out = IsJsonText(text) ? PutText(out, text) : PutQuoted(out, text.data(), text.size()); break;
-    default: out = PutQuoted(out, text.data(), text.size()); break;  // a string stays a string, whatever it looks like
-  }
+    case K::Array: bare = IsJsonText(text); break;
+    default: break;  // a string stays a string, whatever it looks like
+  }
+  out = bare ? PutText(out, text) : PutQuoted(out, text.data(), text.size());
+  // An integral double keeps its point, or a reader takes it for an integer.
+  if (bare && value.Kind == K::Double && FloatTextReadsAsInteger(text)) out = PutText(out, ".0", 2);
   RecordGrown(PutText(out, column < static_cast<int>(Members.size()) - 1 ? MemberEnd : LastMemberEnd));
 }
 
